The EGL record benchmark runs its two measurements inside one long `main`. Each measurement spells out its own temporary trace path and its own cleanup. The cleanup is also incomplete: when the frame image is not found, the program returns 1 without closing the reader or removing the image trace, so a file of about 8 MB stays in the temporary folder. Separate the two measurements, state the path and cleanup rule once, and have it hold on that failure return too. File names, printed lines, measured work and exit statuses stay as they are.

The present `main` holds two independent measurements that share local variables. It builds `records` and `image` at the top with the same expression, which is the temporary folder, a name, the process id and `.xqft`. Later it closes the reader and removes one file, and at the end it repeats that pair for the other file. The two copies differ only in the variable they name, so the rule that a trace lives as long as its measurement is written twice and has to be kept in step by hand.

The second copy is also incomplete. If `data` is null or `GetFrameImage` refuses the call, the program prints "frame image: not found" and returns 1. That return sits above the final `Close` and `std::remove(image.c_str())`, so neither of them runs. The file left behind is not small: 1920 × 1080 pixels of 4 bytes make 8,294,400 bytes of pixels, plus the header and the record fields. Because the name contains the process id, the next failing run usually leaves another file instead of overwriting the first.

The smallest repair would be a third copy of the close and remove pair in front of `return 1`. I reject it because it adds to the repetition that caused the gap, and any later early return would need a fourth copy. Tying the cleanup to scope exit fits better. I introduce a small struct, `STempTrace`, which builds the path from a name in its constructor and closes the reader and removes the file in its destructor. Each measurement then declares one such object and is finished with the matter.

Scope exit is only useful if each file has a scope of its own, so I split `main` into `BenchRecords` and `BenchFrameImage`. With both objects in a single `main`, the records trace would stay on disk while the frame image is measured, whereas today it is closed and removed first. With two functions, the records trace goes away when `BenchRecords` returns, before the image trace is even written. `main` then calls the first function and returns the status of the second.

`Load` has a related awkwardness. It returns the trace but passes the result code and the time through reference parameters, so the image measurement has to declare a `seconds` it never reads and borrow the `result` variable of the records measurement. Once the two are separate functions, that borrowing would turn into a second unused local. I return the three values together in `SLoad`, and each caller reads the members it needs. The timed region does not change: the clock is read right before `LoadTrace` and right after it, and `GetTraceData` is still called after the time has been taken.

Destruction order needs some care, because the frame's `rgba` pointer refers to bytes owned by the call, and those bytes may lie in the trace file's mapping. `STempTrace` is the first local in `BenchFrameImage`, so it is destroyed last, after `frame`, `error` and the output buffer. On the failure path the message is printed before the return starts any destruction, so `error.CStr()` is still valid at that point. The `CWriter` sits in an inner block in both functions, so its file is closed before `Load` opens the path, as it is today.

A copy of an `STempTrace` would remove the same file twice, and the first removal could come while the other object still needs the file. I therefore delete its copy constructor and copy assignment, as `CTraceData` and `CCallArena` do. The destructor always closes the reader, even if nothing was loaded. `Load` already calls `Close` before every load, including the first one of the process, so closing a reader that holds no trace is something the program relies on already.

Take process id 4242 with `TMPDIR` unset. Today the image path is `/tmp/bench_egl_image_4242.xqft`, and `STempTrace("bench_egl_image")` yields the same string. In a successful run, both the present and the new code remove that file after the checksum line is printed, and the exit status is 0. If the image is refused, the present code prints the message, returns 1 and leaves the file in `/tmp`. The new code prints the same message and returns 1, but the destructor closes the reader and removes the file on the way out.

For the records loop, suppose three loads take 0.30, 0.25 and 0.28 seconds and each ends with result 0. The present code prints a best of 0.250 s together with the result and call count of the last run. The new loop assigns `result` and `calls` on every pass and takes the minimum over `load.seconds`, so it prints the same line. I keep `result`, `best` and `calls` outside the loop because the `printf` after it reads them.

A check of this change should pin down the temporary folder as well as the output. After a normal run, no `bench_egl_records_` or `bench_egl_image_` file of that process should remain, and the exit status should be 0. The failure path can be provoked locally by writing the swap record with zero sizes and no pixels, which `GetFrameImage` is documented to refuse. The run should then print the "not found" line, exit with 1 and again leave no file behind. The checksum for the fixed pixel pattern should be the same before and after the change, since the conversion itself is untouched.

@@ -20,27 +20,49 @@
 using namespace xqft::bench;
 
 
-CTraceData* Load(const std::string& path, int& result, double& seconds)
+// What one load gave; the reader owns the trace (null when it holds none).
+struct SLoad
+{
+    CTraceData* data = nullptr;
+    int result = 0;
+    double seconds = 0;
+};
+
+// A trace file of this process in the temporary folder: when it goes out of scope, the reader is
+// closed and the file removed.
+struct STempTrace
+{
+    explicit STempTrace(const std::string& name)
+        : path(TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".xqft") {}
+    ~STempTrace()
+    {
+        CTraceReader::Instance().Close();
+        std::remove(path.c_str());
+    }
+    STempTrace(const STempTrace&) = delete;
+    STempTrace& operator=(const STempTrace&) = delete;
+
+    const std::string path;
+};
+
+SLoad Load(const std::string& path)
 {
     static FILE* sink = std::fopen("/dev/null", "w");
     CTraceReader& reader = CTraceReader::Instance();
     reader.SetLog(sink, sink);
     reader.Close();
     const auto t0 = Clock::now();
-    result = reader.LoadTrace(CXQFTString(path.c_str()), 1);
-    seconds = Seconds(t0, Clock::now());
-    return reader.GetTraceData();
+    const int result = reader.LoadTrace(CXQFTString(path.c_str()), 1);
+    const double seconds = Seconds(t0, Clock::now());
+    return {reader.GetTraceData(), result, seconds};
 }
-}  // namespace
 
-int main()
+// Measurement 1: loading the EGL records.
+void BenchRecords()
 {
-    const std::string dir = TempDir();
-    const std::string records = dir + "/bench_egl_records_" + std::to_string(getpid()) + ".xqft";
-    const std::string image = dir + "/bench_egl_image_" + std::to_string(getpid()) + ".xqft";
-
+    const STempTrace trace("bench_egl_records");
     {
-        CWriter w(records);
+        CWriter w(trace.path);
         for (uint32_t frame = 1; frame <= 200000; ++frame) {
             w.GetError();
             w.GetCurrentSurface();
@@ -53,29 +75,31 @@
     double best = 1e9;
     uint32_t calls = 0;
     for (int run = 0; run < 3; ++run) {
-        double seconds = 0;
-        CTraceData* data = Load(records, result, seconds);
-        calls = data ? data->GetCallCount() : 0;
-        best = std::min(best, seconds);
+        const SLoad load = Load(trace.path);
+        result = load.result;
+        calls = load.data ? load.data->GetCallCount() : 0;
+        best = std::min(best, load.seconds);
     }
     std::printf("EGL records: result %d, %u records in %.3f s: %.0f ns per record (goal < 1000)\n", result, calls,
                 best, calls ? best * 1e9 / calls : 0.0);
-    CTraceReader::Instance().Close();
-    std::remove(records.c_str());
+}
 
+// Measurement 2: a frame image to RGB. Returns the exit status: 1 when the image is not found.
+int BenchFrameImage()
+{
+    const STempTrace trace("bench_egl_image");
     const uint32_t width = 1920, height = 1080;
     {
-        CWriter w(image);
+        CWriter w(trace.path);
         std::vector<uint8_t> pixels(size_t(width) * height * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 7);
         w.SwapBuffers(1, width, height, pixels);
     }
-    double seconds = 0;
-    CTraceData* data = Load(image, result, seconds);
+    const SLoad load = Load(trace.path);
     SFrameImage frame;
     CXQFTString error;
-    if (!data || !GetFrameImage(data->GetCall(1)->call.get(), frame, error)) {
+    if (!load.data || !GetFrameImage(load.data->GetCall(1)->call.get(), frame, error)) {
         std::printf("frame image: not found (%s)\n", error.CStr());
         return 1;
     }
@@ -91,7 +115,12 @@
         sum += rgb[i];
     std::printf("frame image %ux%u to RGB: %.2f ms per image (goal < 5), checksum %u\n", width, height, perImage * 1e3,
                 sum);
-    CTraceReader::Instance().Close();
-    std::remove(image.c_str());
     return 0;
 }
+}  // namespace
+
+int main()
+{
+    BenchRecords();
+    return BenchFrameImage();
+}
